The module-serial tests state the same things in several places. The search for a panel's module, and making it when it is missing, is written once for the Elvost keypad and again for the other families. The rule for which families have only module 1 is repeated for panel A and panel B. The put-back test restates the Cordane and Delvan entries and lists the attributes it compares twice. A change to one copy can silently miss the other. State each of these once, and keep every check, seeded value and test name as it is.

The tests rest on a few small descriptions: how to find or make a module in a pane, which modules panels A and B report, and what a keypad shows. Each of these is written at least twice today. Nothing gives a wrong result at the moment. The weakness is that two copies can drift apart, and a test whose copies disagree may still pass while checking less than it claims.

The first pair is SerialsModuleOf and ElvostKeypadOf. Both take the pane's client, walk GetInstances for a class, return the module whose owner is pane.Device() and whose Id matches, return null when make is false, and otherwise create the module inside VfcInTransaction. They differ in two points. The first compares Master and the second compares Device, and the Create calls take different arguments, because the Elvost one also passes vfhElvostKeypad.

I therefore put the common sequence into one template, FindOrMakeModule, which receives the two differences as callables. One callable says whether a module belongs to the panel, and the other creates the missing module. SerialsModuleOf and ElvostKeypadOf keep their names and signatures, so the kSerialsFamilies table, which stores their addresses, needs no change.

I considered passing the owner field as a pointer to member instead of a callable. That would be a little shorter, but it depends on Master and Device both being plain data members, which I would still have to check. A lambda with the same comparison as today needs only what the present lines already use. The Elvost lookup now casts to TVfhElvostExpansionJorral rather than to TVfhElvostExpansion. That is the class GetInstances is asked for, and the lambda still reads Device through the TVfhElvostExpansion type.

The order of the steps matters here, and it stays the same. Suppose a pane holds module 1 only. A call with id 2 and make false finds no match and returns null, both today and in the template. With make true, the same call goes on to Create inside a transaction and returns the new module. With id 1, the search returns the existing module in both versions and opens no transaction.

The second pair is ModulesOfPanelA and ModulesOfPanelB. Each builds a list of two modules and then drops the second one when the family is Wendal or Elvost. The condition is copied word for word, but the comment that explains the Elvost half stands only in the first function. If a family's module count changed, somebody would have to notice that the rule lives in two places.

I move the rule into ModulesHeld, which takes the family and a full list and returns what the family's panel holds. The two functions remain, each with only its own serials and versions, so their callers stay as they are. For Cordane, ModulesOfPanelA still gives modules 1 and 2 with versions 0x0103 and 0x0104. For Wendal it gives module 1 alone with version 0x0103, because pop_back removes the last entry just as it does now.

Another possibility is a module count in TSerialsFamily itself. It would put the fact beside the other facts about a family, but every table entry would then need a value or a default, and the reason for the Elvost exception would need a new home. One function with one comment is smaller and keeps that reason next to the condition it explains.

The third repetition is in the put-back test. TPutBackFamily has Name, Type and Module, which are also fields of TSerialsFamily, and the local table fills them with the Cordane and Delvan values again. Inside the loop the test then builds a moduleFamily out of these fields, only because Report wants a TSerialsFamily. The only field TPutBackFamily really adds is KeypadClass.

Deriving TPutBackFamily from TSerialsFamily says exactly that. It stays an aggregate, so an entry is a base value copied from kSerialsFamilies followed by the keypad class. Report accepts the derived object through its const reference parameter, and moduleFamily is no longer needed. The cost is that the entries are chosen by index: 0 has to be Cordane and 1 has to be Delvan. SCOPED_TRACE still prints family.Name, so a reordered table would show the unexpected name in any failure that follows.

The last repetition is the list of attributes. The test reads Serial, FirmwareVersion, Group and the three flags after the read, and reads them again after the keypad is put back, with the names spelled out in both loops. If a name were added to only one of them, EXPECT_EQ on the two vectors would fail for a reason unrelated to the panel. If a name were dropped from both, the comparison would quietly become weaker.

I build the names once, with the three fixed ones first and the flags appended, and let shown return the texts for the whole list. Both vectors then have six entries in the same order as now. With Serial reading "00:01:0A:3C:12:FB", that text is the first element of read and of back under the present loops and under the new lambda. A keypad that came back without its serial would still differ at that first element.

One detail in the first loop needs care. It also checks that each flag reads as non-zero, which proves that the seeding reached the pane. That EXPECT_NE has to survive, because without it two keypads with all flags off would compare as equal. I keep the loop over flags for this check alone. It now runs after all the texts have been read, which makes no difference because both only read values.

No new test is needed, since the tests themselves are the subject. What has to stay pinned is their strength: the same modules seeded for each family, the same six attributes compared, and the flags confirmed as set beforehand. The family names are untouched, so the parameterised test names remain as well. The thing to verify is that the file compiles with the derived aggregate and that the whole suite still passes.

@@ -89,30 +89,38 @@
     const char* NewModule1Serial = "";
 };
 
+// Module `id` of class T among those `ofPanel` accepts; when it is missing,
+// what `create` makes inside a transaction if `make`, null otherwise.
+template <class T, class OfPanel, class Create>
+TVfhNativeDevice* FindOrMakeModule(TVfcStorageAbstractClient& client, std::int32_t id, bool make, OfPanel ofPanel,
+                                   Create create)
+{
+    for (TObject* o : client.GetInstances(T::StaticClassInfo()))
+        if (auto* module = static_cast<T*>(o); ofPanel(module) && module->Id == id) return module;
+    if (!make) return nullptr;
+    return VfcInTransaction(client, create);
+}
+
+// The modules owned through Master, each kind a class of its own.
 template <class Panel, class Expansion, class T>
 TVfhNativeDevice* SerialsModuleOf(TVfhSoCaDevicePane& pane, std::int32_t id, bool make)
 {
     TVfcStorageAbstractClient& client = pane.Client();
-    for (TObject* o : client.GetInstances(T::StaticClassInfo()))
-        if (auto* module = static_cast<T*>(o); module->Master == pane.Device() && module->Id == id) return module;
-    if (!make) return nullptr;
-    return VfcInTransaction(client, [&] {
-        return Expansion::template Create<T>(&client, static_cast<Panel*>(pane.Device()), id);
-    });
+    return FindOrMakeModule<T>(
+        client, id, make, [&](T* module) { return module->Master == pane.Device(); },
+        [&] { return Expansion::template Create<T>(&client, static_cast<Panel*>(pane.Device()), id); });
 }
 
 // Elvost modules are one class keyed by type code, owned through Device.
 TVfhNativeDevice* ElvostKeypadOf(TVfhSoCaDevicePane& pane, std::int32_t id, bool make)
 {
     TVfcStorageAbstractClient& client = pane.Client();
-    for (TObject* o : client.GetInstances(TVfhElvostExpansionJorral::StaticClassInfo()))
-        if (auto* module = static_cast<TVfhElvostExpansion*>(o); module->Device == pane.Device() && module->Id == id)
-            return module;
-    if (!make) return nullptr;
-    return VfcInTransaction(client, [&] {
-        return TVfhElvostExpansion::Create<TVfhElvostExpansionJorral>(&client, static_cast<TVfhElvost*>(pane.Device()),
-                                                                    vfhElvostKeypad, id);
-    });
+    return FindOrMakeModule<TVfhElvostExpansionJorral>(
+        client, id, make, [&](TVfhElvostExpansion* module) { return module->Device == pane.Device(); },
+        [&] {
+            return TVfhElvostExpansion::Create<TVfhElvostExpansionJorral>(
+                &client, static_cast<TVfhElvost*>(pane.Device()), vfhElvostKeypad, id);
+        });
 }
 
 const TSerialsFamily kSerialsFamilies[] = {
@@ -197,25 +205,25 @@
 
 class PanelModuleSerialsOfFamily : public PanelModuleSerials, public ::testing::WithParamInterface<TSerialsFamily> {};
 
-// Every family has module 1 of its class; the keypad families but Elvost (whose
-// module made here needs a serial typed) module 2 as well.
-std::vector<TModuleReported> ModulesOfPanelA(const TSerialsFamily& family)
-{
-    std::vector<TModuleReported> modules = {{1, {0x0A, 0x11, 0x22, 0x33, 0x01}, 0x0103},
-                                            {2, {0x0A, 0x11, 0x22, 0x33, 0x02}, 0x0104}};
-    // An Elvost module made here needs a serial typed: a new configuration
-    // holds keypad 1 alone.
+// Of modules 1 and 2 of the class, those a panel of the family holds in these
+// tests: every family has module 1, the keypad families but Elvost module 2 as
+// well. An Elvost module made here needs a serial typed: a new configuration
+// holds keypad 1 alone.
+std::vector<TModuleReported> ModulesHeld(const TSerialsFamily& family, std::vector<TModuleReported> modules)
+{
     if (family.Type == TVfhWendalTraits::PanelTypeId || family.Type == TVfhElvostTraits::PanelTypeId)
         modules.pop_back();
     return modules;
 }
+std::vector<TModuleReported> ModulesOfPanelA(const TSerialsFamily& family)
+{
+    return ModulesHeld(family, {{1, {0x0A, 0x11, 0x22, 0x33, 0x01}, 0x0103},
+                                {2, {0x0A, 0x11, 0x22, 0x33, 0x02}, 0x0104}});
+}
 std::vector<TModuleReported> ModulesOfPanelB(const TSerialsFamily& family)
 {
-    std::vector<TModuleReported> modules = {{1, {0x0B, 0x44, 0x55, 0x66, 0x01}, 0x0207},
-                                            {2, {0x0B, 0x44, 0x55, 0x66, 0x02}, 0x0208}};
-    if (family.Type == TVfhWendalTraits::PanelTypeId || family.Type == TVfhElvostTraits::PanelTypeId)
-        modules.pop_back();
-    return modules;
+    return ModulesHeld(family, {{1, {0x0B, 0x44, 0x55, 0x66, 0x01}, 0x0207},
+                                {2, {0x0B, 0x44, 0x55, 0x66, 0x02}, 0x0208}});
 }
 
 // A new configuration, edited, written over a panel whose modules report
@@ -359,12 +367,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, PanelModuleSerialsOfFamily, ::testing::ValuesIn(kSerialsFamilies), TSerialsFamilyName());
 
-// A family whose every new panel has keypad 1.
-struct TPutBackFamily {
-    const char* Name;
-    std::uint16_t Type;
+// A family whose every new panel has keypad 1, with the class of its keypads.
+struct TPutBackFamily : TSerialsFamily {
     const ClassInfo& (*KeypadClass)();
-    TVfhNativeDevice* (*Module)(TVfhSoCaDevicePane& pane, std::int32_t id, bool make);
 };
 
 // The panel's keypad 1 reports its serial and version, with connection
@@ -375,23 +380,26 @@
 // until the next read), and the write leaves the panel as it was.
 TEST_F(PanelModuleSerials, Keypad1PutBackComesBackAsThePanelReportedIt)
 {
-    const TPutBackFamily families[] = {
-        {"Cordane", TVfhCordaneTraits::PanelTypeId, &TVfhCordaneExpansionJorral::StaticClassInfo,
-         &SerialsModuleOf<TVfhCordane, TVfhCordaneExpansion, TVfhCordaneExpansionJorral>},
-        {"Delvan", TVfhDelvanTraits::PanelTypeId, &TVfhDelvanExpansionJorral::StaticClassInfo,
-         &SerialsModuleOf<TVfhDelvan, TVfhDelvanExpansion, TVfhDelvanExpansionJorral>}};
+    const TPutBackFamily families[] = {{kSerialsFamilies[0], &TVfhCordaneExpansionJorral::StaticClassInfo},
+                                       {kSerialsFamilies[1], &TVfhDelvanExpansionJorral::StaticClassInfo}};
     const TModuleReported reported{1, {0x01, 0x0A, 0x3C, 0x12, 0xFB}, 0x0305};
     const std::vector<std::string> flags = {"ConnectionControlEnabled", "ExitBuzzerEnabled", "AlarmBuzzerEnabled"};
     constexpr std::uint8_t keypadsFolder = 7;
-    const auto shown = [](TVfhSoCaDevicePane& pane, TObject* o, const std::string& name) {
-        return pane.Client().Catalogue().GetMetadata(o)->GetAttributeByName(name)->ReadFor(&pane.Client(), o).ToText(
-            vfcTextDisplay);
+    // The attributes compared before and after, and the text a keypad shows of each.
+    std::vector<std::string> names = {"Serial", "FirmwareVersion", "Group"};
+    names.insert(names.end(), flags.begin(), flags.end());
+    const auto shown = [&names](TVfhSoCaDevicePane& pane, TObject* o) {
+        auto& client = pane.Client();
+        TVfcMetadataClass* meta = client.Catalogue().GetMetadata(o);
+        std::vector<std::string> texts;
+        for (const std::string& name : names)
+            texts.push_back(meta->GetAttributeByName(name)->ReadFor(&client, o).ToText(vfcTextDisplay));
+        return texts;
     };
     for (const TPutBackFamily& family : families) {
         SCOPED_TRACE(family.Name);
-        const TSerialsFamily moduleFamily{family.Name, family.Type, family.Module};
         std::unique_ptr<TDeviceRoadLine> line = LineHolding(family.Type, [&](TVfhSoCaDevicePane& pane) {
-            Report(pane, moduleFamily, {reported});
+            Report(pane, family, {reported});
             TVfhNativeDevice* keypad = family.Module(pane, 1, false);
             TVfcStorageAbstractClient& client = pane.Client();
             VfcInTransaction(client, [&] {
@@ -409,11 +417,8 @@
         ASSERT_EQ(Steps().ConnectAndRead(*Pane, *line), "");
         TObject* keypad = family.Module(*Pane, 1, false);
         ASSERT_NE(keypad, nullptr);
-        std::vector<std::string> read;
-        for (const std::string& name : std::vector<std::string>{"Serial", "FirmwareVersion", "Group"})
-            read.push_back(shown(*Pane, keypad, name));
+        const std::vector<std::string> read = shown(*Pane, keypad);
         for (const std::string& flag : flags) {
-            read.push_back(shown(*Pane, keypad, flag));
             EXPECT_NE(Pane->Client().Catalogue().GetMetadata(keypad)->GetAttributeByName(flag)->ReadFor(
                           &Pane->Client(), keypad).ToInteger(),
                       0)
@@ -431,10 +436,7 @@
         });
         keypad = family.Module(*Pane, 1, false);
         ASSERT_NE(keypad, nullptr) << "put back";
-        std::vector<std::string> back;
-        for (const std::string& name : std::vector<std::string>{"Serial", "FirmwareVersion", "Group"})
-            back.push_back(shown(*Pane, keypad, name));
-        for (const std::string& flag : flags) back.push_back(shown(*Pane, keypad, flag));
+        const std::vector<std::string> back = shown(*Pane, keypad);
         EXPECT_EQ(back, read) << "what the keypad put back shows";
         EXPECT_EQ(static_cast<TVfhNativeDevice*>(keypad)->Serial, ModuleSerialText(reported.Serial));
         EXPECT_EQ(TRandomPaneConfiguration::Messages(*Pane), "");
